A ZPLOT2 data file is read only when it has a "Data Points" line stating the count. A file that instead closes its header with an "End Comments" line, with the point lines directly below, ends up with zero points, although its measurements are all there. Such files should load: every non-blank line after "End Comments" is a point, with the values in the same fields as today. More than 800 points must be refused with the existing text about too many points. Files with a "Data Points" line must read exactly as they do now.

ReadZPlot2File looks for one marker only. Its loop reads line after line until isDataPointsLine accepts one or the file ends, then it sets NumPoints to 0 and reads points only if the marker was found and StoreStatedCount accepted the count. Without a "Data Points" line the loop runs to the end of the file, the condition fails, and the function finishes with NumPoints at 0. The point lines have been read, but only as candidates for the marker.

The program already knows of the other header form: Messages.h has a refusal text that speaks of neither a "Data Points" nor an "End Comments" line. What this reader lacks is a way to start at "End Comments" and find out the number of points itself, because that header states no count. The fields need no new treatment, since the values are again in fields 1, 5 and 6.

The main decision is which marker wins when a file has both. I keep "Data Points" first across the whole file. If the loop stopped at whichever marker came first, a file with "End Comments" above its "Data Points" line would switch from the stated count to the new path, and its count line and headings would be taken for points. So the existing search stays as it is, and only when it fails do I call rewind() and search again for "End Comments". The second pass costs little, because the reader holds the whole file in memory.

Rewinding to the first character also matters for short headers. By the time the first search starts, the reader has passed the two skipped lines and the two lines stored in FileInfo[1] and FileInfo[2]. An "End Comments" line among those would be missed if I only remembered markers met during the first search. FileInfo keeps whatever those two lines held, just as it does now.

For the marker itself I accept leading blanks and tabs and then require the exact text "End Comments", ignoring anything after it. The "Data Points" check is tied to the third character because the count on that line has a fixed column. Nothing is read from the "End Comments" line, so a fixed position would only make the reader reject harmless indentation.

The uncounted points cannot go through readZplotPoints as it stands, because that loop runs to NumPoints and fills missing points with zeros. I considered counting the lines first and passing the result to StoreStatedCount, but then a long file would be refused as if it had stated a bad count, and it stated none. A separate loop to the end of the file is clearer. Both loops must convert a line in the same way, so I move the ParseFields call and the three assignments into storeZplotPoint, which both use. A field that fails therefore still gives the warning and a stored 0 on either path.

The arrays hold MaxPoints entries, which is 800, so the new loop has to check before it stores. When a non-blank line turns up after 800 points, it sets the read error with msg::TooManyPoints and returns without touching NumPoints, which the caller has already set to 0. That leaves the same state as a stated count that is out of range: zero points and the read error. Lines of only blanks and tabs are skipped, because an empty line at the end of an export would otherwise raise a warning and add a zero point. Any other stray text below the points is still treated as a point line and warned about, which is right, since silently dropping it could hide damaged data.

Take a file whose header ends in "End Comments", followed by "1000,0,0,0,10,-5" and "100,0,0,0,12,-8". Today the search reaches the end of the file and NumPoints is 0. With the new path NumPoints is 2, FreqData[1] is 1000, ZReData[1] is 10 and ZImData[1] is -5, and the second point holds 100, 12 and -8. If the same header is followed by 801 such lines, NumPoints stays 0 and the read error carries the too-many-points text, whereas exactly 800 lines give NumPoints 800.

Tests should pin down those two sizes, a trailing blank line that adds no point, an indented marker, and a file holding both markers that still follows its stated count. A file with neither marker should also be covered: the second search fails as well, and NumPoints stays 0 without the reader setting an error, as happens now. Very short spectra are probably refused later by the completion's own check on the number of points, so I add no minimum here.

@@ -1,5 +1,6 @@
 // The ZPlotW / ZView and ZPLOT2 ASCII data files: delimited lines with the values in fields 1, 5, 6.
 #include <string>
+#include <string_view>
 
 #include "core/FieldEntry.h"
 #include "core/Messages.h"
@@ -13,24 +14,58 @@
 /// Column of the ZPLOT2 count on its "Data Points" line (1-based).
 constexpr int ZPlot2CountColumn = 30;
 
-/// One line per point; a field that fails is stored as 0 after ParseFields has warned. Points
+/// The last header line of a ZPLOT2 file that states no count; its points follow directly.
+constexpr std::string_view ZPlot2EndComments = "End Comments";
+
+/// Stores one line as point k; a field that fails is stored as 0 after ParseFields has warned.
+void storeZplotPoint(ReadContext& c, int k, std::string_view line)
+{
+    SharedState& s = c.s;
+    const WantedFields wanted{1, 5, 6, 0};
+    (void)ParseFields(line, wanted, c.values, c.messages);
+    s.FreqData[k] = c.values[1];
+    s.ZReData[k] = c.values[2];
+    s.ZImData[k] = c.values[3];
+}
+
+/// One line per stated point. Points
 /// stated but missing because the file ends early are stored as zeros without a warning each
 /// (a trimmed file would otherwise raise one box per missing line); their zero frequency then
 /// refuses the file once.
 void readZplotPoints(ReadContext& c)
 {
     SharedState& s = c.s;
-    const WantedFields wanted{1, 5, 6, 0};
     for (int k = 1; k <= s.NumPoints; ++k) {
         if (c.in.atEnd()) {
             s.FreqData[k] = s.ZReData[k] = s.ZImData[k] = 0.0;
             continue;
         }
-        (void)ParseFields(c.in.readLine(), wanted, c.values, c.messages);
-        s.FreqData[k] = c.values[1];
-        s.ZReData[k] = c.values[2];
-        s.ZImData[k] = c.values[3];
+        storeZplotPoint(c, k, c.in.readLine());
     }
+}
+
+/// One point per line that is not blank, up to the end of the file, and their number as the
+/// count. More than MaxPoints sets the read error and leaves NumPoints as the caller set it.
+void readZplotPointsToEnd(ReadContext& c)
+{
+    int count = 0;
+    while (!c.in.atEnd()) {
+        const std::string line = c.in.readLine();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (count == MaxPoints) {
+            c.in.setError(std::string(msg::TooManyPoints));
+            return;
+        }
+        storeZplotPoint(c, ++count, line);
+    }
+    c.s.NumPoints = static_cast<std::uint16_t>(count);
+}
+
+/// The marker may be indented; what follows it on the line does not matter.
+bool isEndCommentsLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with(ZPlot2EndComments);
 }
 
 bool isDataPointsLine(std::string_view line)
@@ -74,7 +109,12 @@
         found = isDataPointsLine(line);
     }
     s.NumPoints = 0;
-    if (found && StoreStatedCount(c, IntAt(line, ZPlot2CountColumn))) {
+    if (!found) {
+        // No stated count anywhere: the points are the lines below "End Comments".
+        c.in.rewind();
+        while (!found && !c.in.atEnd()) found = isEndCommentsLine(c.in.readLine());
+        if (found) readZplotPointsToEnd(c);
+    } else if (StoreStatedCount(c, IntAt(line, ZPlot2CountColumn))) {
         c.in.skipLines(2);
         readZplotPoints(c);
     }
